The datagram fuzz harness is harder to read and extend than it needs to be. The main loop mixes splitting the input into records with raw bit masks and repeated arithmetic on the datagram length. The checks on the list and on the selection repeat the same size conditions, and the selection check keeps asking for the same row and converting it. Please state each of these rules once and have the loop say what each step does. The input format, the order of steps and every check must stay as they are. Only the line and wording of a failure report may change.

The main loop does two jobs at once. It cuts the input into records by hand, with an offset `at`, a three-byte header and a length clamped to what is left. It also plays the record: search, selection, configuration, datagram, timers. The second job is the interesting one, but I have to read through the offset arithmetic before I reach it, and the variables `what`, `length` and `datagram` then stay loose for the rest of the body.

The meaning of `what` is spread across the loop as literals. The masks 1, 0x20, 2 and 4 select steps, `(what >> 3) & 3` indexes `kInterfaces`, and 0x40 and 0x80 shape the configuration request. Both 0x40 and 0x80 are tested twice: once when the request is built and once when `valid` is computed. If someone changes one use and misses the other, the harness expects the wrong outcome from `Configure` and aborts on a correct program.

The same risk sits in `length % 300`. It supplies the last octet of `request.newIp`, and it appears again in `valid`, where it is compared with 255. These two must agree, because `valid` is the harness's own prediction of whether the controller refuses the request. Nothing in the code ties them together today except that they are typed alike.

The checks have a smaller version of the problem. `CheckList` and `CheckSelection` both open with the limit `NetworkController::kMaxSwitchers` and with the comparison of `view.rows.size()` and `found.size()`. `CheckSelection` then calls `c.SelectedRow()` six times and casts it to `std::size_t` twice. `SelectedRow()` is a const getter on the controller, so one local holds the same value for the whole function.

I introduce a small struct, `InputRecord`, that holds the three parts of a record and answers questions about them by name: `StartsSearch`, `SelectsRow`, `Configures`, `IsStaticIp`, `HasBadMac`, `RunsTimers`, `Interface` and `LastOctet`. Each mask then stands in exactly one place. The interface table moves into `Interface`, since that is its sole user. `LastOctet` becomes the single source of the octet, both for the request and for the prediction.

Splitting the input goes to `TakeRecord`, which consumes from the front of `data` and `size` and returns false when fewer than three bytes remain. That is the same condition as `at + 3 <= size` with the offset folded into the pointer. Advancing the parameters of `LLVMFuzzerTestOneInput` is harmless: they are local copies, the bytes themselves stay const, and the loop is what consumes them. The datagram pointer still points straight into the input, so no copy is added.

I considered named mask constants instead of a struct. They would explain the bits, but every use would still need its own test against `what`, and the shared length arithmetic would remain. I also considered moving the whole configuration step into its own function. That would relocate many lines that are already clear once the conditions have names, so I leave the request and its checks in the loop, where their order relative to the datagram is easy to see.

`valid` stays a local in the loop rather than becoming a member of the record. It expresses what the harness expects of the controller, whereas the record only says what the input asks for. The odd MAC byte is now chosen directly in the initialiser of `request.newMac`, as "0G" or "01", so the array is no longer filled with a good value and then overwritten. The texts handed to the controller are the same in both cases.

Take a record whose first byte is 0x42, with length bytes 0x00 and 0x01 and 256 bytes after them. The present lines give `length` 256, a Static IP request ending in "256", and `valid` false because 256 is above 255. The new lines give `IsStaticIp()` true, `LastOctet()` 256 and the same false. With 0x02 as the first byte, the mode is Auto IP and `valid` is true under both, although the octet text is still "256".

A truncated tail matters too. For the five bytes 2C 05 00 03 FF, the stated length is 5 but only 2 bytes are left, so `length` is 2 either way. `Select` is called with row 2, which the still empty list ignores, the two bytes arrive on interface 2, and the clock advances by 3000. Today `at` becomes 5 and the loop ends because 5 + 3 exceeds 5. With `TakeRecord`, `size` becomes 0 and the next call returns false. An empty datagram still selects -1 without reading its first byte, because the test for zero length comes first.

For the checks, `CheckSizes` takes the found list and the view and runs the two conditions in their present order, and both callers run it before they index anything. In `CheckSelection` the bounds checks on `row` still come before the access to `found` and `view.rows`, and the cast now happens once, inside the branch where `row` is known to be non-negative. The one visible difference is in a failure report: `FUZZ_CHECK` prints its line and condition, so a size mismatch now gives a line in `CheckSizes`, and I would use the stack trace to tell which caller it was.

There is no separate test to add, because the harness is itself the test and no check is dropped or weakened. What must be pinned down is that an input means the same as before, since any corpus that is kept probably relies on the format. Replaying such a corpus should therefore drive the controller through the same steps. The inputs worth trying by hand are the ones above, together with one of zero to two bytes, which must run no record at all.

@@ -19,6 +19,37 @@
 namespace {
 
 using namespace corvane;
+
+// One record of the input: the steps it asks for and its datagram.
+struct InputRecord {
+    std::uint8_t what = 0;
+    const std::uint8_t* datagram = nullptr;
+    std::size_t length = 0;
+
+    bool StartsSearch() const { return (what & 0x01) != 0; }
+    bool Configures() const { return (what & 0x02) != 0; }
+    bool RunsTimers() const { return (what & 0x04) != 0; }
+    int Interface() const {
+        static constexpr int kInterfaces[] = {0, 2, 5, 9};
+        return kInterfaces[(what >> 3) & 3];
+    }
+    bool SelectsRow() const { return (what & 0x20) != 0; }
+    bool IsStaticIp() const { return (what & 0x40) != 0; }
+    bool HasBadMac() const { return (what & 0x80) != 0; }
+    // The last octet of the address a configuration asks for; above 255 it is no octet.
+    std::size_t LastOctet() const { return length % 300; }
+};
+
+// Takes the next record off the front of the input, its datagram cut to what is left; false
+// when there is none.
+bool TakeRecord(const std::uint8_t*& data, std::size_t& size, InputRecord& record) {
+    if (size < 3) return false;
+    const std::size_t stated = data[1] | (std::size_t{data[2]} << 8);
+    record = {data[0], data + 3, std::min(stated, size - 3)};
+    data += 3 + record.length;
+    size -= 3 + record.length;
+    return true;
+}
 
 // Sockets in memory: a datagram is handed to the socket that exists now without a copy, and
 // what is sent is checked as it goes: a search request to 30600 or a whole configuration packet
@@ -138,11 +169,16 @@
     return true;
 }
 
+// The controller's list within its limit, and the view's as long.
+void CheckSizes(const std::vector<FoundSwitcher>& found, const View& view) {
+    FUZZ_CHECK(found.size() <= NetworkController::kMaxSwitchers);
+    FUZZ_CHECK(view.rows.size() == found.size());
+}
+
 // The whole list: sorted, one entry per switcher, well-formed addresses, MACs and interfaces.
 void CheckList(const NetworkController& c, const View& view) {
     const std::vector<FoundSwitcher>& found = c.Found();
-    FUZZ_CHECK(found.size() <= NetworkController::kMaxSwitchers);
-    FUZZ_CHECK(view.rows.size() == found.size());
+    CheckSizes(found, view);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const FoundSwitcher& f = found[i];
         FUZZ_CHECK(view.rows[i] == f.address);
@@ -174,15 +210,16 @@
 // selected, and the target the selected one.
 void CheckSelection(const NetworkController& c, const View& view) {
     const std::vector<FoundSwitcher>& found = c.Found();
-    FUZZ_CHECK(found.size() <= NetworkController::kMaxSwitchers);
-    FUZZ_CHECK(view.rows.size() == found.size());
-    FUZZ_CHECK(found.empty() == (c.SelectedRow() < 0));
-    FUZZ_CHECK(c.SelectedRow() < static_cast<int>(found.size()));
-    if (c.SelectedRow() >= 0) {
-        const FoundSwitcher& f = found[static_cast<std::size_t>(c.SelectedRow())];
-        FUZZ_CHECK(view.rows[static_cast<std::size_t>(c.SelectedRow())] == f.address);
+    CheckSizes(found, view);
+    const int row = c.SelectedRow();
+    FUZZ_CHECK(found.empty() == (row < 0));
+    FUZZ_CHECK(row < static_cast<int>(found.size()));
+    if (row >= 0) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        const FoundSwitcher& f = found[at];
+        FUZZ_CHECK(view.rows[at] == f.address);
         FUZZ_CHECK(c.Target().ip == f.fields.ip && c.Target().mac == f.fields.mac);
-        FUZZ_CHECK(view.selected == c.SelectedRow());
+        FUZZ_CHECK(view.selected == row);
     }
 }
 
@@ -212,28 +249,22 @@
     controller.UseSockets(sockets);
     controller.Search();
 
-    static const int kInterfaces[] = {0, 2, 5, 9};
-    std::size_t at = 0;
-    while (at + 3 <= size) {
-        const std::uint8_t what = data[at];
-        const std::size_t length =
-            std::min<std::size_t>(data[at + 1] | (std::size_t{data[at + 2]} << 8), size - at - 3);
-        const std::uint8_t* datagram = data + at + 3;
-        at += 3 + length;
-
-        if (what & 1) {
+    InputRecord record;
+    while (TakeRecord(data, size, record)) {
+        if (record.StartsSearch()) {
             CheckList(controller, view);
             controller.Search();
         }
-        if (what & 0x20) controller.Select(length == 0 ? -1 : datagram[0] - 1);
-        if (what & 2) {
+        if (record.SelectsRow())
+            controller.Select(record.length == 0 ? -1 : record.datagram[0] - 1);
+        if (record.Configures()) {
             ConfigRequest request;
-            request.addressMode = (what & 0x40) ? kStaticIp : kAutoIp;
+            request.addressMode = record.IsStaticIp() ? kStaticIp : kAutoIp;
             request.targetMac = controller.Target().mac;
-            request.newIp = {"198", "51", "100", QString::number(length % 300)};
-            request.newMac = {"02", "43", "56", "00", "00", "01"};
-            if (what & 0x80) request.newMac[5] = QStringLiteral("0G");
-            const bool valid = (what & 0x80) == 0 && (!(what & 0x40) || length % 300 <= 255);
+            request.newIp = {"198", "51", "100", QString::number(record.LastOctet())};
+            request.newMac = {"02", "43", "56", "00", "00", record.HasBadMac() ? "0G" : "01"};
+            const bool valid =
+                !record.HasBadMac() && (!record.IsStaticIp() || record.LastOctet() <= 255);
             const int sentBefore = sockets.sent;
             const QString error = controller.Configure(request);
             FUZZ_CHECK(error.isEmpty() == valid);
@@ -245,9 +276,9 @@
                 FUZZ_CHECK(sockets.sent == sentBefore);
             }
         }
-        sockets.Arrive(datagram, length, kInterfaces[(what >> 3) & 3]);
+        sockets.Arrive(record.datagram, record.length, record.Interface());
         clock.RunPending();
-        if (what & 4) clock.Advance(3000);
+        if (record.RunsTimers()) clock.Advance(3000);
         CheckSelection(controller, view);
         CheckTimers(controller);
     }
